Level data can give a pay zone a price below zero, or a timed facility a full cooldown below zero, and the content check accepts it, because it tests only that the value is a number of the right type. Neither value makes sense, so a slipped minus sign goes unnoticed until someone plays the level. The content check should refuse a negative value for each price in `HousesCostManagerScriptableObject` and for `time` in `TimerScriptableObject`, with a message that says what is expected. Zero stays valid, and data with sensible values must load and save as before.

The prices and the timer's `time` are registered with `.field`, which takes its check from the C++ type of the member. For an `int` that check asks for a whole number that fits an `int`, and for a `float` it asks for a number that fits a `float`. Neither knows what the number means, so a price and a coordinate are treated alike. The help texts say that these are prices and a cooldown in seconds, but nothing turns that meaning into a rule.

Take `costOfPub` set to -50. Today `FieldTraits<int>::check` returns nothing, so -50 passes and is stored as the price of a pub. With the new registration the same value gives "expects a value of 0 or more". A cooldown `time` of -30 passes today in the same way and gets the same message afterwards. What a pay zone does with a negative price depends on its own code. It probably counts as paid at once, which looks like a fault in the zone and not in the data.

I considered clamping in a setter, since the registry's `property` accepts accessors. That would turn -50 into 0 and make the pub free without telling anyone, and the next save would write the 0 over the evidence. A mistake in the data should be reported to its author, so the rule belongs in the check.

`TypeBuilder` has no parameter for an extra check, and I want to leave the shared registry alone for a rule that two facility assets need. What the registry does offer is a check chosen by value type. `property` derives its traits from the result of the getter, so a getter that returns a small wrapper, `NotNegative<N>`, brings its own check along. The members in the settings structs stay plain `int` and `float`, so code that reads a price through a member pointer still compiles and behaves as it does now.

The traits for the wrapper lean on those of the plain number. `kind`, `read` and `write` forward to `FieldTraits<N>`, so the reported kind is still "int" or "float" and the JSON has the same form. The check runs the plain check first and compares with 0 only when that one has passed. The order matters, because `j.get<N>()` must not run on a string. A price given as "ten" therefore still gives "expects an int", and the new message appears only for a number that is well formed but negative.

The specialisation has to live in `tl::data` and has to come before the first registration that uses it. For this reason the `facilities` namespace closes after the wrapper and opens again after the traits. One helper, `fieldFromZero`, builds the getter and the setter from a single member pointer. Without it every price would name its member twice, and a getter and setter that disagree would be an easy slip to miss. The helper takes the builder by reference, so the price registrations become separate calls on a named builder. They keep their order, names and help texts.

Zero has to remain valid. The price members default to 0, and a free zone or a facility without a cooldown is a reasonable thing to author. `currentTime` keeps its plain registration on purpose. It is live state that `countDown()` lowers in the shared object, and a `Timer` counts as ready when its time is 0 or less, so a value below 0 already has a meaning there. I put a comment beside it, because the different treatment of two neighbouring fields would otherwise look like an oversight. The build indices are thresholds and not amounts, so this rule does not concern them.

The one change that data authors can notice is that a file with a negative price or a negative full cooldown now fails the content check. I still have to go through the existing assets for such a value before this goes in, although I expect none. The comment at the top of the source should also mention the rule, since it describes what the level data can rely on.

A test should look up both settings types in the registry and call `check` on their fields. For `costOfPub`, -1 should be refused, 0 and 25 should pass, and a string should give the "expects an int" message. For `time`, -0.5 should be refused and 0 should pass, while `currentTime` should still accept -0.5. It is also worth pinning down that the kind of `costOfPub` is "int", that its default is 0, and that a value of 25 survives `read` followed by `write`.

@@ -2,9 +2,13 @@
  * Binds the names used in level data to the facilities' C++ types and member pointers. The single
  * entry point registers the settings assets first and the components after them, once per process.
  * The quoted names are the contract with the data: a C++ member can be renamed freely, but
- * changing its string cuts off data that uses it.
+ * changing its string cuts off data that uses it. Prices and full cooldowns below 0 are refused by
+ * the content check.
  */
 #include "facilities/FacilitiesTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "facilities/ArrowPubAnimator.h"
 #include "facilities/FacilitySettings.h"
@@ -16,21 +20,61 @@
 
 namespace {
 
+// A number that level data may not set below 0. It exists only between the registry and the plain
+// member that holds the value.
+template <class N>
+struct NotNegative {
+  N value{};
+};
+
+}  // namespace
+
+}  // namespace facilities
+
+namespace tl::data {
+
+// The kind and the JSON are those of a plain N; the check also refuses values below 0.
+template <class N>
+struct FieldTraits<facilities::NotNegative<N>> {
+  using V = facilities::NotNegative<N>;
+  static std::string kind() { return FieldTraits<N>::kind(); }
+  static std::optional<std::string> check(const Json& j, const CheckContext& ctx) {
+    if (auto e = FieldTraits<N>::check(j, ctx)) return e;
+    return expect(j.get<N>() >= 0, "a value of 0 or more");
+  }
+  static void read(const Json& j, V& v, LoadContext& ctx) { FieldTraits<N>::read(j, v.value, ctx); }
+  static Json write(const V& v, const SaveContext& ctx) { return FieldTraits<N>::write(v.value, ctx); }
+};
+
+}  // namespace tl::data
+
+namespace facilities {
+
+namespace {
+
+// Registers a number member like `field` does, with the check of NotNegative.
+template <class T, class N>
+void fieldFromZero(tl::reg::TypeBuilder<T>& type, const std::string& name, N T::*member, const std::string& help) {
+  type.property(
+      name, [member](const T& t) { return NotNegative<N>{t.*member}; },
+      [member](T& t, const NotNegative<N>& v) { t.*member = v.value; }, help);
+}
+
 void registerSettings() {
   using C = HousesCostManagerScriptableObject;
   // A pay zone reads its price through a member pointer in its row, as the headquarters does with
   // costOfBase, so one asset can serve zones of different kinds.
-  tl::reg::settings<C>("HousesCostManagerScriptableObject", "the prices of the pay zones")
-      .field("costOfBase", &C::costOfBase, "the headquarters (money)")
-      .field("costOfWeaponHouse", &C::costOfWeaponHouse, "the weapon house (money)")
-      .field("costOfRocketLauncherHouse", &C::costOfRocketLauncherHouse, "the rocket launcher")
-      .field("costOfSniperPost", &C::costOfSniperPost, "the sniper post")
-      .field("costOfCarCarage", &C::costOfCarCarage, "the car garage (gun money)")
-      .field("costOfPub", &C::costOfPub, "a pub (5 more from pub 2 on) and a sniper tower")
-      .field("trainingCenter", &C::trainingCenter, "a pub's fight ring")
-      .field("motocycleCost", &C::motocycleCost, "the motorbike and its re-buy")
-      .field("reforgeHouseCost", &C::reforgeHouseCost, "the weapon reforger")
-      .field("reforgeHouseUpgradeCost", &C::reforgeHouseUpgradeCost, "the reforger's upgrade");
+  auto prices = tl::reg::settings<C>("HousesCostManagerScriptableObject", "the prices of the pay zones");
+  fieldFromZero(prices, "costOfBase", &C::costOfBase, "the headquarters (money)");
+  fieldFromZero(prices, "costOfWeaponHouse", &C::costOfWeaponHouse, "the weapon house (money)");
+  fieldFromZero(prices, "costOfRocketLauncherHouse", &C::costOfRocketLauncherHouse, "the rocket launcher");
+  fieldFromZero(prices, "costOfSniperPost", &C::costOfSniperPost, "the sniper post");
+  fieldFromZero(prices, "costOfCarCarage", &C::costOfCarCarage, "the car garage (gun money)");
+  fieldFromZero(prices, "costOfPub", &C::costOfPub, "a pub (5 more from pub 2 on) and a sniper tower");
+  fieldFromZero(prices, "trainingCenter", &C::trainingCenter, "a pub's fight ring");
+  fieldFromZero(prices, "motocycleCost", &C::motocycleCost, "the motorbike and its re-buy");
+  fieldFromZero(prices, "reforgeHouseCost", &C::reforgeHouseCost, "the weapon reforger");
+  fieldFromZero(prices, "reforgeHouseUpgradeCost", &C::reforgeHouseUpgradeCost, "the reforger's upgrade");
   using U = BaseUtilitesLvlsUnlocking;
   // The bounds are inclusive: with weapomReforgerLvl at 4, a level with build index 3 loses the
   // reforger and one with index 4 keeps it.
@@ -46,9 +90,11 @@
   // currentTime is both a starting value and live state: countDown() lowers it in the shared
   // object. The fields that remember the last counted frame are bookkeeping and are not
   // registered.
-  tl::reg::settings<T>("TimerScriptableObject", "the cooldown of one timed facility, shared by its timers")
-      .field("time", &T::time, "the full cooldown, seconds")
-      .field("currentTime", &T::currentTime, "the cooldown left when the game starts, seconds");
+  auto cooldown =
+      tl::reg::settings<T>("TimerScriptableObject", "the cooldown of one timed facility, shared by its timers");
+  fieldFromZero(cooldown, "time", &T::time, "the full cooldown, seconds");
+  // No lower bound here: a cooldown left of 0 or less means that the facility is ready.
+  cooldown.field("currentTime", &T::currentTime, "the cooldown left when the game starts, seconds");
 }
 
 }  // namespace
